Reading a JASC or GIMP palette first builds a list of every line in the file, although both parsers only walk forward through it once. A JASC file that declares 16 colours is still split to its last line, and the parsers work out line numbers and missing header lines from list positions. Text palettes should be read line by line, holding no list of lines, and a JASC palette should be read no further than its declared colours. Recognised formats, colours, counts, refusal texts and the line numbers in them must stay exactly as they are.

Lines takes the whole text of a palette and returns a vector with one string_view per line. ParseText calls it once and hands the result to ParseJasc or ParseGimp. Both of these go through the vector from front to back and never return to an earlier line. The vector therefore serves as a detour: it exists so that the parsers can index it, and they index it only in ascending order.

The cost is clearest for JASC. The loop in ParseJasc stops as soon as it has count colours, and its comment says that the lines after them are not looked at. That is true of the loop, but not of the file, because Lines has already searched the tail for line feeds, trimmed each line and stored a view of it. For text close to the 1 MiB limit in ParseText, the vector can be much larger than the text itself when the lines are short, since each entry holds a pointer and a length.

The indexing also makes the parsers harder to read than their grammar is. ParseJasc guards lines[1] with lines.size() < 2, guards lines[2] with a conditional expression, and starts its colour loop at 3. Both parsers add 1 to a zero-based index to get the line number in a refusal. Each of these details is correct today, but each one restates the file layout as arithmetic.

I want a small reader that holds the unread rest of the text and gives the next line on request, with an empty optional after the last one. It also counts the lines it has given, so the number in a refusal comes from the reader itself. The splitting rule moves into it as it stands: find the next line feed, take the rest if there is none, trim the end, and step past the line feed without passing the end of the text.

A smaller alternative is to give Lines a maximum number of lines. That does not fit well, because the JASC count is on line 3 and is known only after some splitting. ParseJasc would have to split twice or receive the raw text anyway, and ParseGimp would gain nothing, since it needs every line. A callback per line is also possible, but ParseJasc gives its first three lines different meanings, so it would need a state variable. Pulling lines keeps the code in the order of the file.

FirstLineIs is the other user of Lines, and it needs care. It looks only at the first signature.size() + 2 characters, and it is tempting to drop that cap because a reader stops at the first line feed anyway. The cap affects the result, though. With the signature JASC-PAL, a first line of JASC-PAL, two spaces and an x is cut to ten characters, and trimming leaves exactly the signature. Without the cap, that file would no longer be recognised, so I keep the cap and change only how the first line is obtained.

The comparison in FirstLineIs becomes simpler. An optional string_view compared with a plain string_view is equal only when it holds a value and that value matches. Empty text gives an empty optional and so false, which is what the present !first.empty() test gives. Its comment speaks of splitting a large file into lines, which will no longer be how anything works here, so it has to be reworded.

In ParseJasc the first call to Next discards the signature line. The present code never examines lines[0] either, so nothing is lost. The second call is compared with kJascVersion, and a file with no second line gives an empty optional, which differs from the version and leads to the same refusal as lines.size() < 2. For the third line, value_or supplies an empty string_view, which matches the present fallback for a missing count line.

The JASC colour loop then asks for a line only while it still needs a colour. If no line comes, the palette is too short, and the refusal with the declared and the found number belongs right there. Today that check follows the loop. The order of refusals stays the same: a bad colour line before the end of the file is still reported first, because the loop reaches it before it runs out of lines. A count of 0 never enters the loop and returns no colours, as now.

Take a JASC file with the lines JASC-PAL, 0100, 2, 255 0 0 and 0 256 0. The present code builds five entries, reaches index 4, fails on 256 and reports line 5. With the reader, the fifth call to Next returns that same text and Number gives 5, so the refusal is the same. If the last line is missing, both versions say that the palette holds 2 colours but has only 1.

For a long file, take a count of 16 followed by 256 valid colour lines. Today Lines produces 259 entries, and the loop uses 16 of them after the three header lines. With the reader, Next is called 19 times and the remaining 240 lines are never searched for a line feed. The parsed result holds 16 colours in both cases, so a caller of ParsePaletteFile or DescribePalette sees no difference.

ParseGimp still reads to the end, because it has no count and every remaining line may be a colour, a comment or an error. Its gain is that the vector goes away and the line number comes from the reader. Blank lines and comment lines must still count towards that number. They do, because Next increments the counter for every line it returns, before ParseGimp decides to skip one.

The reader is two small members, so passing it by value is cheap and leaves each parser with its own position. Its views point into the caller's bytes, exactly as the entries of the vector do, and the parsers copy out colours and build new strings for refusals, so no view outlives the call. The size check in ParseText stays ahead of everything else, and only its comment needs new wording.

Tests should pin down what could slip: the line number in a refusal for a bad JASC line, and for a bad GIMP line that follows blank and comment lines. A JASC file cut off after its first line and one cut off after its second should give the version and the count refusal respectively. Text without a final line feed should give its last colour, and text with one should gain no extra empty line. A JASC file with rubbish after its declared colours should still be accepted.

@@ -58,28 +58,43 @@
     return line;
 }
 
-// The lines of a text palette, ended by LF or CR LF, without trailing blanks.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// Gives the lines of a text palette one after another, ended by LF or CR LF, without trailing
+// blanks. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one. For example "A\r\nB" gives "A" and "B", and a
+    // final LF adds no empty line.
+    std::optional<std::string_view> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
         // With no LF left, find gives npos and the rest is one line; the min in remove_prefix
-        // keeps from stepping past the end. For example "A\r\nB" gives "A" and "B", and a final LF
-        // adds no empty line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.push_back(TrimEnd(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
-}
+        // keeps from stepping past the end.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = TrimEnd(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that Next gave last, counted from 1; 0 before the first.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_; // what Next has not given yet
+    std::size_t number_ = 0;
+};
 
 bool FirstLineIs(Bytes bytes, std::string_view signature)
 {
     const std::string_view text = Text(bytes);
-    // Only the head, long enough for the signature and CR LF, is split, so a large file is not cut
-    // into lines just to check its signature.
-    const std::vector<std::string_view> first = Lines(text.substr(0, std::min(text.size(), signature.size() + 2)));
-    return !first.empty() && first.front() == signature;
+    // Only the head, long enough for the signature and CR LF, is looked at, so content without
+    // line ends is not searched through just to check its signature.
+    LineReader head(text.substr(0, std::min(text.size(), signature.size() + 2)));
+    // Empty content has no first line, and nothing never equals a signature.
+    return head.Next() == signature;
 }
 
 // A whole number from the start of text, which then follows it.
@@ -134,29 +149,33 @@
     return "Line " + std::to_string(number) + " of this " + kind + " palette is not a colour of three numbers from 0 to 255.";
 }
 
-Parsed ParseJasc(const std::vector<std::string_view>& lines)
+Parsed ParseJasc(LineReader lines)
 {
     constexpr TPaletteFormat jasc = TPaletteFormat::Jasc;
-    if (lines.size() < 2 || lines[1] != kJascVersion)
+    // The first line is the signature, which PaletteFormatOf has already checked.
+    lines.Next();
+    // A missing second line is refused like one that names another version.
+    if (lines.Next() != kJascVersion)
         return Refused(jasc, "This JASC palette is not of version 0100, the only one known.");
     // A missing third line becomes empty text, which TakeNumber refuses.
-    std::string_view countText = lines.size() > 2 ? lines[2] : std::string_view();
+    std::string_view countText = lines.Next().value_or(std::string_view());
     const std::optional<std::size_t> count = TakeNumber(countText);
     if (!count || !TrimStart(countText).empty())
         return Refused(jasc, "Line 3 of this JASC palette does not give the number of colours.");
     Parsed parsed{jasc, {}, {}};
-    // At most count colours are read; lines after them are not looked at, so a count of 16 over 20
-    // colour lines gives 16.
-    for (std::size_t line = 3; line < lines.size() && parsed.Colours.size() < *count; ++line) {
-        const std::optional<TColor> colour = ParseColourLine(lines[line], false);
+    // A line is read only while a colour is still due, so a count of 16 over 20 colour lines gives
+    // 16 and leaves the last 4 lines unread. A count of 0 passes here with no colours, and
+    // TakeSixteen then refuses it.
+    while (parsed.Colours.size() < *count) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line)
+            return Refused(jasc, "This JASC palette says it holds " + std::to_string(*count) +
+                                     " colours but has only " + std::to_string(parsed.Colours.size()) + ".");
+        const std::optional<TColor> colour = ParseColourLine(*line, false);
         if (!colour)
-            return Refused(jasc, LineText(line + 1, "JASC"));
+            return Refused(jasc, LineText(lines.Number(), "JASC"));
         parsed.Colours.push_back(*colour);
     }
-    // A count of 0 passes here with no colours, and TakeSixteen then refuses it.
-    if (parsed.Colours.size() < *count)
-        return Refused(jasc, "This JASC palette says it holds " + std::to_string(*count) + " colours but has only " +
-                                 std::to_string(parsed.Colours.size()) + ".");
     return parsed;
 }
 
@@ -171,16 +190,19 @@
            });
 }
 
-Parsed ParseGimp(const std::vector<std::string_view>& lines)
+Parsed ParseGimp(LineReader lines)
 {
     Parsed parsed{TPaletteFormat::Gimp, {}, {}};
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        const std::string_view text = TrimStart(lines[line]);
+    // The first line is the signature, which PaletteFormatOf has already checked.
+    lines.Next();
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::string_view text = TrimStart(*line);
+        // Skipped lines count too, so a refusal names the line as an editor numbers it.
         if (text.empty() || text.front() == '#' || (parsed.Colours.empty() && IsGimpHeaderLine(text)))
             continue;
         const std::optional<TColor> colour = ParseColourLine(text, true);
         if (!colour)
-            return Refused(TPaletteFormat::Gimp, LineText(line + 1, "GIMP"));
+            return Refused(TPaletteFormat::Gimp, LineText(lines.Number(), "GIMP"));
         parsed.Colours.push_back(*colour);
     }
     return parsed;
@@ -206,10 +228,10 @@
 
 Parsed ParseText(Bytes bytes, TPaletteFormat format)
 {
-    // The size limit is checked before the text is split into lines.
+    // The size limit is checked before any line is read.
     if (bytes.size() > kMaxPaletteFileBytes)
         return Refused(format, "This file is larger than any palette (more than 1 MiB).");
-    const std::vector<std::string_view> lines = Lines(Text(bytes));
+    const LineReader lines(Text(bytes));
     return format == TPaletteFormat::Jasc ? ParseJasc(lines) : ParseGimp(lines);
 }
 
